The appearance tests leave parts of the look rules unpinned. Two of the eight access combinations are missing, nothing checks how access follows from a person's kind, and the clothes-only random look would pass even if it changed no clothes. Please cover every access combination, the row-to-layer mapping, a woman's rows under a dress, stepping round the variants of every layer row for both sexes, refused steps that must change nothing, and a wardrobe that stands in another facility. Existing checks must stay, so that a mistake in one row or for one sex is caught.

I start with the access table, because its own comment admits the gap: it holds six of the eight combinations of founder, custom region and new game. The missing ones are founder with custom region but no new game, and custom region with new game but no founder. With three booleans there is no reason to sample, so I complete the table and correct the comment.

For the input {false, true, true}, the present table simply has no entry, so a rule that mishandles that pair goes unnoticed. With the full table, that input must open every row, as any of the three flags is enough. The all-false entry remains the single one whose everyRow is false.

I could generate the eight cases from a counter's bits, but then the expected value would be computed as an "or" inside the test, which repeats the rule under test. The written table shows each expectation as a literal and fits the existing loop, so I keep that form.

The access flags in that table are written by hand, while the program obtains them from lookAccess, which takes a person and two booleans. Two adjacent bool parameters are easy to swap. I therefore build a person of each of the four kinds and pass customRegion and newGame with opposite values, both ways round. For an employee with custom true, the result must be founder false, customRegion true and newGame false. If the two were swapped, the last two comparisons would both fail.

The dress test has a similar hole. Its visible check for a woman in variant 13 covers the tops row, and the name promises that only the bottoms are hidden. I add a loop over all rows that expects canChangeAttribute to equal row != appearanceBottoms for her. Hat, footwear and the body rows are then held to the promise as well.

The dress rule should also hold when access is all false, which is the ordinary in-game case for an employee. There, bottoms are clothing and so normally open, but variant 13 on a woman must close them, while variant 12 on a woman or variant 13 on a man must not. I add these three checks because a rule that applied the dress only on the full-access path would otherwise pass.

appearanceLayer needs a small test of its own. Inside the table it must return the layer of kAppearanceRows, and the header documents 1 for a row outside it. I check both -1 and appearanceRowCount, since these are the two nearest invalid values and an off-by-one bound would read past one end of the table.

Stepping is the largest part. The existing walk is named for glasses and skin, and its closing lines step the hat and then the body row. The header promises wrapping between the lowest variant and the layer's count for the sex, and this is a statement about every layer row and both sexes. I write one loop over the rows from appearanceSkin onwards, run once for a woman and once for a man, with the bounds taken from the row table and from Sprite::getLayerDef.

For each row the loop sets the layer to its lowest variant, steps forward through each variant up to the count, then steps once more and expects the lowest again. A step back must then give the count. If a layer had a lowest of 1 and a count of 3, the values would be 2, 3, 1 and then 3. Checking only the two ends would miss a step that skips a variant in the middle, so I walk the full circle. I take the counts from the program rather than writing numbers, because new artwork should not break this test.

One detail needs care: the tops row ends its circle at its highest variant, which for a woman is probably a dress. I do not want the bottoms row to depend on how changeAttribute treats bottoms under a dress, as the header says nothing about that for a step. So each row begins with tops set to 1, and isDress is true only above 12. The tops row itself still visits all its variants, dresses included. I also check that isMale keeps its value, since only the body row is meant to flip the sex.

The body row itself is stepped only by +1 today, which turns the woman into a man. I add a step of -1 afterwards and expect a woman again. An implementation that set isMale from the sign of the step would also satisfy those two checks, but one that always made a man, or ignored -1, would not. That is a modest gain for two lines.

The comment on the refused row says that it changes nothing, yet the line below it only checks the returned false. I move that check into a test of refusals, where the layers are copied before and compared after. It tries -1 and appearanceRowCount with both step directions, so the old call with appearanceRowCount and 1 is still made. A person without a figure is refused for each row too, and isMale, which starts as true, must still be true after the body row was tried. The copy of the layers is a std::vector, because gtest prints and compares it directly, and this needs the vector header.

The wardrobe test covers a person with a wardrobe at home and one with no facility. The rule concerns the person's own facility, so a search through the whole company would pass wrongly. I add a second facility to the state with a colleague in it and no wardrobe there: she must get "Wardrobe required" while the wardrobe at 5, 5 still serves the first person. I also check that the person with no facility gets an empty text at a new game, since no wardrobe is needed then.

Finally, the clothes-only random look compares skin, hair and sex over ten tries, but a randomizeLook that returned true and touched nothing would satisfy all of it. I remember the tops variant and require that at least one try differs from it. The engine is seeded with 42, so the outcome is repeatable, and ten equal draws in a row are extremely unlikely with at least 13 tops for a woman. Eyes join skin and hair as a layer that must stay, because they belong to the body rows and not to the clothes. I do not demand a change on every try, since a random draw may legitimately repeat the current top.

@@ -1,8 +1,10 @@
 // Changing a person's look: which rows show for whom (the founder, the custom region or a new game: any of the
-// three opens every row), a dress hides the bottoms, the wardrobe rule, wrapping variants and random looks.
+// three opens every row), the access a person's kind gives, a dress hides the bottoms, the wardrobe rule, wrapping
+// variants of every row for both sexes, refused steps and random looks.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/Random.h"
 #include "core/anim/Sprite.h"
@@ -19,11 +21,12 @@
     LookAccess access;
     bool everyRow;
   };
-  // Six of the eight combinations of founder, custom region and new game; only all false keeps the
-  // body rows closed.
+  // All eight combinations of founder, custom region and new game; only all false keeps the body
+  // rows closed.
   const Case cases[] = {
       {{false, false, false}, false}, {{true, false, false}, true}, {{false, true, false}, true},
       {{false, false, true}, true},   {{true, true, true}, true},   {{true, false, true}, true},
+      {{true, true, false}, true},    {{false, true, true}, true},
   };
   for (const Case& c : cases) {
     // The trace reads like "101", for founder, custom region and new game.
@@ -53,6 +56,23 @@
   EXPECT_TRUE(canChangeAttribute({true, false, true}, appearanceBottoms, false, 12));
   EXPECT_TRUE(canChangeAttribute({true, false, true}, appearanceBottoms, true, dress));
   EXPECT_TRUE(canChangeAttribute({true, false, true}, appearanceTops, false, dress));
+  // With full access, every other row stays open for a woman in a dress.
+  for (int row = 0; row < appearanceRowCount; row++) {
+    EXPECT_EQ(canChangeAttribute({true, false, true}, row, false, dress), row != appearanceBottoms)
+        << kAppearanceRows[row].label;
+  }
+  // The same rule holds for the clothes of a person without any special access.
+  EXPECT_FALSE(canChangeAttribute({false, false, false}, appearanceBottoms, false, dress));
+  EXPECT_TRUE(canChangeAttribute({false, false, false}, appearanceBottoms, false, 12));
+  EXPECT_TRUE(canChangeAttribute({false, false, false}, appearanceBottoms, true, dress));
+}
+
+TEST(AppearanceRows, ARowGivesTheLayerOfItsTableEntryAndOneOutsideGivesLayerOne) {
+  for (int row = 0; row < appearanceRowCount; row++) {
+    EXPECT_EQ(appearanceLayer(row), kAppearanceRows[row].layer) << kAppearanceRows[row].label;
+  }
+  EXPECT_EQ(appearanceLayer(-1), 1);
+  EXPECT_EQ(appearanceLayer(appearanceRowCount), 1);
 }
 
 class Look : public SmallFacility {
@@ -70,6 +90,20 @@
   }
   Person* person = nullptr;
 };
+
+TEST_F(Look, TheAccessTakesTheFounderFromThePersonAndTheRestAsGiven) {
+  for (const int kind : {personFounder, personEmployee, personTestSubject, personAuditor}) {
+    SCOPED_TRACE(std::to_string(kind));
+    const Person subject(kind, company());
+    // The two flags always differ, so a mix-up of one with the other shows.
+    for (const bool custom : {false, true}) {
+      const LookAccess access = lookAccess(subject, custom, !custom);
+      EXPECT_EQ(access.founder, kind == personFounder);
+      EXPECT_EQ(access.customRegion, custom);
+      EXPECT_EQ(access.newGame, !custom);
+    }
+  }
+}
 
 TEST_F(Look, GlassesAndSkinWrapAndTheBodyRowFlipsTheSex) {
   Sprite& figure = *person->sprite;
@@ -95,8 +129,52 @@
   // The body row changes the sex rather than a layer.
   ASSERT_TRUE(changeAttribute(*person, appearanceBody, +1));
   EXPECT_TRUE(person->isMale);
-  // A row past the last is refused and changes nothing.
-  EXPECT_FALSE(changeAttribute(*person, appearanceRowCount, 1));
+  ASSERT_TRUE(changeAttribute(*person, appearanceBody, -1));
+  EXPECT_FALSE(person->isMale) << "a step back flips the sex too";
+}
+
+TEST_F(Look, EveryLayerRowGoesRoundItsVariantsForBothSexes) {
+  for (const bool male : {false, true}) {
+    person->isMale = male;
+    person->sprite->loadRandomHuman(male);
+    for (int row = appearanceSkin; row < appearanceRowCount; row++) {
+      SCOPED_TRACE(std::string(male ? "man, " : "woman, ") + kAppearanceRows[row].label);
+      const int layer = appearanceLayer(row);
+      const int lowest = kAppearanceRows[row].lowest;
+      const int count = Sprite::getLayerDef(layer, male).variantCount;
+      // Top 1 is no dress, so the bottoms row starts uncovered.
+      person->sprite->layers[appearanceLayer(appearanceTops)] = 1;
+      person->sprite->layers[layer] = lowest;
+      for (int variant = lowest + 1; variant <= count; variant++) {
+        ASSERT_TRUE(changeAttribute(*person, row, +1));
+        ASSERT_EQ(person->sprite->layers[layer], variant);
+      }
+      // One more step forward wraps to the lowest variant, and a step back returns to the last.
+      ASSERT_TRUE(changeAttribute(*person, row, +1));
+      EXPECT_EQ(person->sprite->layers[layer], lowest);
+      ASSERT_TRUE(changeAttribute(*person, row, -1));
+      EXPECT_EQ(person->sprite->layers[layer], count);
+      EXPECT_EQ(person->isMale, male);
+    }
+  }
+}
+
+TEST_F(Look, ARefusedStepChangesNothing) {
+  const int* layers = person->sprite->layers;
+  const std::vector<int> before(layers, layers + Sprite::kLayers);
+  // Rows before the first and past the last are refused in both directions.
+  for (const int step : {-1, 1}) {
+    EXPECT_FALSE(changeAttribute(*person, -1, step));
+    EXPECT_FALSE(changeAttribute(*person, appearanceRowCount, step));
+  }
+  EXPECT_EQ(std::vector<int>(layers, layers + Sprite::kLayers), before);
+  EXPECT_FALSE(person->isMale);
+  // Without a figure no row can change, not even the sex.
+  Person bare(personEmployee, company());
+  for (int row = 0; row < appearanceRowCount; row++) {
+    EXPECT_FALSE(changeAttribute(bare, row, 1)) << kAppearanceRows[row].label;
+  }
+  EXPECT_TRUE(bare.isMale);
 }
 
 TEST_F(Look, OpenedInGameAWardrobeIsRequiredAtANewGameNone) {
@@ -108,6 +186,11 @@
   // This person is never added to a facility, so no wardrobe can be found.
   Person homeless(personEmployee, company());
   EXPECT_EQ(checkLookChange(homeless, false), "Wardrobe required") << "a person with no facility";
+  EXPECT_EQ(checkLookChange(homeless, true), "");
+  // A wardrobe serves only the people of the facility it stands in.
+  Person* colleague = state.addFacility()->addPerson(std::make_unique<Person>(personEmployee, company()));
+  EXPECT_EQ(checkLookChange(*colleague, false), "Wardrobe required") << "the wardrobe is in another facility";
+  EXPECT_EQ(checkLookChange(*person, false), "");
 }
 
 TEST_F(Look, ARandomLookChangesClothesOnlyOrTheWholePerson) {
@@ -116,13 +199,19 @@
   Sprite& figure = *person->sprite;
   const int skin = figure.layers[LAYER_SKIN];
   const int hair = figure.layers[LAYER_HAIR];
-  // Clothes only: skin, hair and sex stay the same over ten tries.
+  const int eyes = figure.layers[appearanceLayer(appearanceEyes)];
+  const int tops = figure.layers[appearanceLayer(appearanceTops)];
+  bool newTop = false;
+  // Clothes only: skin, hair, eyes and sex stay the same over ten tries, while the top changes.
   for (int i = 0; i < 10; i++) {
     ASSERT_TRUE(randomizeLook(*person, false));
     EXPECT_EQ(figure.layers[LAYER_SKIN], skin);
     EXPECT_EQ(figure.layers[LAYER_HAIR], hair);
+    EXPECT_EQ(figure.layers[appearanceLayer(appearanceEyes)], eyes);
     EXPECT_FALSE(person->isMale);
-  }
+    newTop = newTop || figure.layers[appearanceLayer(appearanceTops)] != tops;
+  }
+  EXPECT_TRUE(newTop) << "ten random looks never changed the top";
   bool male = false;
   bool female = false;
   // Whole person: with this seed, 40 tries give both sexes.
